The report card unpacking trusts its table of field places completely. If the record layout and the field numbering ever drift apart, nothing notices. A field the table misses keeps the text of the student unpacked before, a field placed twice silently holds only the later text, and a place beyond the end of the record reads memory that is not part of it. Any of these can put wrong marks on a printed card. We want the program to stop at the first record it unpacks, with a message giving the field number, when the table has such a mistake. With a correct table, the unpacked texts stay as they are.

`fieldPlaces()` builds the table that `CVSTUD` uses for every student. Its `add` lambda takes an index into `ReportCardFields` and a field number of the layout, looks up the `FieldDef`, and pushes the index, offset and width. Nothing looks at those three numbers before they go into the vector, and nothing looks at the vector as a whole before it is returned. The table therefore joins two independent numberings, and its correctness rests on both of them staying in step.

What makes this worth checking is the way `CVSTUD` reuses its target. The comment there says that each field is decoded over the string it replaces, so that a run can keep one set of fields for all its students. That is good for allocation, but it means a field the table does not mention is never touched. On a shared set of fields, whatever text was there before stays there and looks like a perfectly normal value for the next student. A missing entry is thus not a blank on the card but possibly somebody else's mark.

A concrete case is `absenceIndex`, which today gives 160 to 163 for the four quarters, with `tardyIndex` giving 164 to 167. Suppose a later change shifts `absenceIndex` by one, so that it gives 161 to 164. With the present lines, field 160 is never written, and field 164 is written twice. The fourth quarter's absences are added after the first quarter's tardies, so the absences win. Every card then prints, with the fourth quarter's absences in place of the first quarter's tardies. With the check in place, adding the fourth quarter's absences finds index 164 already marked, and the program stops with "Report card field 164", the layout's name for that field, and "has a place already".

The second case is the position. The copy starts at `wide.data() + p.offset`, and `wide` holds the widened record, whose length is `ReportCardRecord::kLength`, 512 bytes. A layout entry with offset 510 and width 3 would make the copy read element 512, one past the last character. Today that is an unchecked read. The new condition compares the width 3 with 512 minus 510, which is 2, and stops with the offset and width in the message. An entry with offset 509 and width 3 ends exactly at the end of the record and is accepted. I write the comparison as a subtraction from the length, after the test for a negative offset, so the sum of offset and width cannot overflow.

I put the check where the table is made rather than in the copying loop. `places` is a function-local static, so the table is built once, at the first full record, and the check costs nothing per student. A bounds test inside the loop would repeat the same answer for every field of every record, and it still could not find a field that is missing, because the loop only sees the entries that exist. The lambda is also the one spot where the `FieldDef` is at hand, so the message can carry its name without making `FieldPlace` larger.

Missing fields need a separate pass after all the places are added. A count of 167 entries alone would not say which field is absent, so I keep one flag per index and walk from 1 to `kLastField`. Element 0 stays out of that walk because it is never written. An index outside 1 to `kLastField` has to be rejected before the flag array is indexed, which fixes the order of the tests in `claimPlace`.

For the failure itself I use `qFatal` and not `Q_ASSERT_X`. An assertion usually disappears from a release build, which is the build that prints real cards. Stopping the program is harsh, but the table depends on compiled-in definitions and not on any roster, so a damaged file cannot trigger it. A mistake shows up the first time anyone unpacks a record, which in practice means during development.

There is a limit I accept. Two indices that both point at the same layout field pass the check, as long as each index is claimed once and lies inside the record. Finding that would mean keeping a second set of flags, one per layout field, and it is better pinned down by a test on known data.

Such a test would fill a record with distinct texts, unpack it into fields that already hold another student's values, and compare indices 1 to 167 with the accessors of `ReportCardRecord`. It also exercises the new check on the real layout. `CVSTUD` keeps its signature, so the callers in the honours list, the report cards and the schedules need no change.

@@ -1,6 +1,7 @@
 #include "reports/report_card_fields.h"
 #include "base/encoding.h"
 #include "students/data/report_card_record.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -13,12 +14,37 @@
     int index, offset, width;
 };
 
+// The fields run from 1 to this one; element 0 is never written.
+constexpr int kLastField = ReportCardFields::kCount - 1;
+
+// Which fields have their place already, by index.
+using PlacedFields = std::array<bool, ReportCardFields::kCount>;
+
+// Marks the field of a place as placed. The table follows from the layout and the numbering of
+// the fields, never from a roster: a wrong place is a mistake in the program, which stops at its
+// first record rather than print wrong marks.
+void claimPlace(const FieldPlace& p, const QString& name, PlacedFields& placed) {
+    if (p.index < 1 || p.index > kLastField)
+        qFatal("Report card field %d (%s) is not one of 1..%d", p.index, qUtf8Printable(name), kLastField);
+    if (p.offset < 0 || p.width < 1 || p.width > ReportCardRecord::kLength - p.offset)
+        qFatal("Report card field %d (%s) has a bad place in the record: offset %d, width %d", p.index,
+               qUtf8Printable(name), p.offset, p.width);
+    bool& taken = placed[std::size_t(p.index)];
+    if (taken)
+        qFatal("Report card field %d (%s) has a place already", p.index, qUtf8Printable(name));
+    taken = true;
+}
+
+// The table of all the fields, each with exactly one place inside the record.
 std::vector<FieldPlace> fieldPlaces() {
     const RecordLayout& layout = ReportCardRecord::layout();
     std::vector<FieldPlace> places;
+    PlacedFields placed{};
     const auto add = [&](int index, int field) {
         const FieldDef& d = layout.field(field);
-        places.push_back({index, d.offset, d.width});
+        const FieldPlace place{index, d.offset, d.width};
+        claimPlace(place, d.name, placed);
+        places.push_back(place);
     };
     for (int i = 0; i < 3; ++i)
         add(i + 1, i); // name, homeroom, grade code
@@ -30,6 +56,11 @@
     for (int q = 1; q <= 4; ++q) {
         add(ReportCardFields::absenceIndex(q), 2 + q);
         add(ReportCardFields::tardyIndex(q), 6 + q);
+    }
+    // A field without a place would keep the text of the student unpacked before.
+    for (int i = 1; i <= kLastField; ++i) {
+        if (!placed[std::size_t(i)])
+            qFatal("Report card field %d has no place in the record", i);
     }
     return places;
 }
@@ -43,7 +74,8 @@
         return;
     }
     // Each field is decoded over the string it replaces: a run that keeps one set of fields for
-    // all its students allocates nothing here after the first.
+    // all its students allocates nothing here after the first. The table is checked once, as it
+    // is made: it writes every field, so none is left over from the student before.
     static const std::vector<FieldPlace> places = fieldPlaces();
     // The whole record widened at once (a record of plain ASCII in one simple loop), then each
     // field copied out of it.
@@ -65,6 +97,7 @@
         if (out.size() != p.width || !out.isDetached())
             out = QString(p.width, Qt::Uninitialized);
         auto* d = reinterpret_cast<char16_t*>(out.data());
+        // The whole field lies inside the record: claimPlace() let no other place through.
         const char16_t* s = wide.data() + p.offset;
         switch (p.width) { // marks, codes and counts: too short for a call to copy them
         case 3: d[2] = s[2]; [[fallthrough]];
